The list of fields in a level file keeps each object and navigation point field's name apart from its type. The names stand in an array, while the types follow from comparisons on the field's index, explained in a separate comment. Reordering the names without correcting those comparisons would silently give a field the wrong type. The loops for the two kinds of record are also near copies of each other. Each such field should have its name and type stated together, and the repeated expansion should exist once. Names, types and order of the resulting fields must stay exactly as they are.

For objects and navigation points, `layout` describes each field in two ways that are joined only by position. The name comes from `object_names` or `nav_names`, and the type comes from a condition on `k`: below 7 is real for an object, and 4 or 5 is real for a navigation point. A comment at the top of the function repeats those index ranges in words. To learn that `factor` is real and `param` is an integer, I have to count entries in the array and compare the result with the condition.

The result is correct today, so this is about how easily it can go wrong. If somebody swaps `factor` and `param` in `object_names`, the code still compiles, and index 6 is still real. The field called `param` then becomes real and `factor` becomes an integer. The type matters beyond the listing, because `classify_number` takes a `field_type` and judges the text by it. A wrong type would therefore probably show up as a misleading verdict on a number in a level file.

The second weakness is duplication. Both record kinds use the same nested loops: over the records, then over the fields, adding a name built from the kind, the record's index and the field's own name. Only the prefix, the record count, the field count, the name array and the type condition differ. Once the type is stored as data, the condition disappears, and the remaining differences can be passed as arguments.

I therefore put a `record_field` with a type and a name into two constant tables, `object_layout` and `nav_layout`, next to the field counts. A local `add_records` lambda in `layout` expands either table. One alternative is to keep the name arrays and add parallel arrays of types, but that leaves the same two lists to keep in step. Another is to name the index limits as constants, which would explain the 7 and the 4 to 6 range but would still tie the types to positions. Moving the level name, the settings and the cells into tables brings little, since those calls already state the type beside the name.

I keep `object_fields` and `nav_fields` as they are and use them as the array bounds, just as the name arrays do now. They are probably also needed for computing line positions, so their values of 12 and 7 must not move. An extra table entry is a compile error, as it is with the present arrays. A missing entry would leave a null name, which is also the present behaviour, so the bound protects as much as before and no more. The lambda takes a pointer and a length rather than a generic array parameter, which keeps it usable with an older language standard.

Two inputs show that the output is the same. With an object count of 3, the entry for record 2 and index 9 is currently `object 2 amount`, and it is an integer because 9 is not below 7. In the new form, the tenth entry of `object_layout` gives integer and `amount`, and the prefix `object` with index 2 gives the same string. For navigation point 0, index 4 currently gives `navigation point 0 pos x` as real. The fifth entry of `nav_layout` says real and `pos x`, so that result is the same too.

A count of 0 needs no special handling, because the loop over records does not run in either form. The order also holds: the object records come after `object count`, then comes `navigation count`, then the navigation records. The comment about index ranges has to go, since the tables now say the same thing directly and no `k` remains for it to describe. The public declarations stay untouched, so callers see no difference.

A test should pin the complete sequence of names and types for one object and one navigation point, read through `all()` from a text with enough separators to fill every field. The neighbours `factor` and `param`, and then `link 3`, `pos x`, `pos y` and `type`, deserve explicit checks, because the type changes between them. A second object would confirm that the index in the name advances. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,37 @@
 constexpr size_t object_fields = 12;
 constexpr size_t nav_fields = 7;
 
+// One field of an object or a navigation point: how the loader reads it and what it is called.
+struct record_field {
+    field_type type;
+    const char* name;
+};
+
+constexpr record_field object_layout[object_fields] = {
+    {field_type::real, "pos x"},
+    {field_type::real, "pos y"},
+    {field_type::real, "pos z"},
+    {field_type::real, "vel x"},
+    {field_type::real, "vel y"},
+    {field_type::real, "vel z"},
+    {field_type::real, "factor"},
+    {field_type::integer, "param"},
+    {field_type::integer, "ival"},
+    {field_type::integer, "amount"},
+    {field_type::integer, "tex"},
+    {field_type::integer, "kind"},
+};
+
+constexpr record_field nav_layout[nav_fields] = {
+    {field_type::integer, "link 0"},
+    {field_type::integer, "link 1"},
+    {field_type::integer, "link 2"},
+    {field_type::integer, "link 3"},
+    {field_type::real, "pos x"},
+    {field_type::real, "pos y"},
+    {field_type::integer, "type"},
+};
+
 std::string cell_name(int x, int y, const char* what) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "cell [%d][%d] %s", x, y, what);
@@ -28,14 +59,18 @@
 
 // Names and types of every field in file order, as the loader reads them.
 std::vector<file_field> layout(int object_count, int nav_count) {
-    // Object fields 0 to 6 (position, velocity, factor) are real and the rest are integers. Of the
-    // navigation fields, only pos x and pos y (k 4 and 5) are real.
     std::vector<file_field> f;
     auto add = [&f](field_type t, std::string name) {
         file_field field;
         field.type = t;
         field.name = std::move(name);
         f.push_back(std::move(field));
+    };
+    // Adds every field of `count` records, named by what the record is, its index and the field.
+    auto add_records = [&add](const std::string& what, int count, const record_field* fields, size_t field_count) {
+        for (int i = 0; i < count; i++)
+            for (size_t k = 0; k < field_count; k++)
+                add(fields[k].type, what + " " + std::to_string(i) + " " + fields[k].name);
     };
     add(field_type::text, "the level name");
     add(field_type::integer, "header_value");
@@ -51,19 +86,9 @@
             add(field_type::integer, cell_name(x, y, "code"));
         }
     add(field_type::integer, "object count");
-    static const char* const object_names[object_fields] = {"pos x", "pos y", "pos z",  "vel x", "vel y", "vel z",
-                                                            "factor", "param", "ival", "amount", "tex", "kind"};
-    for (int i = 0; i < object_count; i++)
-        for (size_t k = 0; k < object_fields; k++)
-            add(k < 7 ? field_type::real : field_type::integer,
-                "object " + std::to_string(i) + " " + object_names[k]);
+    add_records("object", object_count, object_layout, object_fields);
     add(field_type::integer, "navigation count");
-    static const char* const nav_names[nav_fields] = {"link 0", "link 1", "link 2", "link 3",
-                                                      "pos x",  "pos y",  "type"};
-    for (int i = 0; i < nav_count; i++)
-        for (size_t k = 0; k < nav_fields; k++)
-            add(k >= 4 && k < 6 ? field_type::real : field_type::integer,
-                "navigation point " + std::to_string(i) + " " + nav_names[k]);
+    add_records("navigation point", nav_count, nav_layout, nav_fields);
     return f;
 }
 
